The trace reader can take a recording from memory, from a device in chunks or from a file, but most of the trace reader tests use only the in-memory way. The damaged records are tried alone, with only the live list checked, so a reader that lost good neighbours or kept values from a rejected record could go unnoticed.

Please have the fixture's test texts give the same samples whichever way they are read. Also cover damaged records between good ones, reads with progress callbacks, a device that does not stand at its start, and the arrays during a refused read.

The fixture's `read` is a one-line wrapper around the `traceSamplesOf` overload that takes a `QByteArray`, always with an offset of 0.0f. A test that goes through it therefore says nothing about the overload for a `QIODevice`, about `ReadTraceFile` or about `holdsTraceRecord`. The program uses the reader on files, so the way of reading that matters most to a user is the one that `read` leaves out.

The second weakness is in `BadRecordsAddNothing`. Each damaged record is put behind a header and an empty start record, and the text ends there. The test then expects `TraceSamples` to be the single zero. It does not look at `TraceObdSamples`, although two of its cases stand under the OBD marker, and it cannot say what happens to good records next to the damaged one.

An example shows what this misses. Take a live record at 100 with field 15 as 1 and field 7 as 800, then a live reply with a wrong checksum that carries 33 and 44, then an OBD record at 110. The right live sample for the OBD record is 110, 1, 800 and six zeros. A reader that decoded the reply before it rejected it would give 110, 33, 44 instead. The present test passes for such a reader, because the list is {0} whenever no sample is added.

With the new lines the same damaged record stands between the two good ones, and both arrays must equal those of the recording without it. The leaked 33 and 44 would differ from 1 and 800 and fail the comparison. I choose 33 and 44 for the damaged reply so that they cannot be mistaken for the values of the good records, which are 1, 800 and 5.

I let `read` do the cross-checking itself instead of writing one more test with its own list of texts. It still returns the in-memory result, so its callers compile and compare as before. Before it returns, it holds chunks of 1 and 50 bytes, a file read and the quick file test against that result. A text added later through `read` gets the same treatment without anyone having to remember it.

The alternative is to extend the chunk test alone with more texts. That would repeat texts that other tests already build, and it would still leave the file reader out. Comparing every way with the in-memory result also keeps the expected numbers in one place, because the tests that state literal samples state them for that result.

The file read inside `read` starts from arrays that hold -1. A default `TraceArrays` holds the single zero, which is also the result for a text without a sample. A `ReadTraceFile` that returned true and left its arrays alone would therefore look right for exactly the empty cases. Starting from -1 removes that blind spot.

The damaged records move into a fixture function because two tests need them. I keep only those with three full lines there, each with a short description for the failure message. The two texts that break off before the reply stay in `BadRecordsAddNothing`. Placed in the middle of a recording, they would run into the following marker line, and what the reader should do then is a different question that I do not want to answer by accident.

I add one damaged case, an OBD reply under the live marker, as the counterpart of the live reply under the OBD marker. The comment on the other-block case already says that the live marker is not enough without the live prefix, and an OBD reply starts with 42015C44 and not with 4201630C. The expectation therefore follows from a rule the tests already state.

For the recording around the damage I compare with the undamaged recording instead of writing out the OBD lists. Fuel trims turn a raw 0 into a negative percentage, so literal lists would bring in conversions that this test is not about. One literal check on the carried channels stays, so that the comparison does not rest on two equally wrong results. The damaged record goes in four places: before the first sample, in each of the two gaps and at the end.

The converted-fields test calls `traceSamplesOf` directly because it needs an offset of 0.5f and `read` has no parameter for it. Under the present lines that offset reaches the in-memory overload only. With an offset parameter on `read`, 0.5f goes through the chunked and the file reader as well, so a file reader that ignored it would show up if one of the shown fields depends on it. The default stays 0.0f for the other callers.

The refused read also deserves a closer look. `trace_file.h` promises that a refusal leaves the arrays unchanged and that an accepted read replaces them only at the end. At present the nested arrays are never examined, and the outer arrays start out empty. I start the outer arrays from an earlier sample at time 9 and look at them at the first pump, where they must still hold that sample. I look only at the first pump because that one certainly falls within the reading, while a later one could probably come with the last update.

The header also allows either progress callback to be empty, and it says that a device is read from where it stands. For progress I check that the samples are the same with only the width callback, with only the pump and with both. I make no claim about the widths themselves, since their steps are not part of the promise. For the device I join two complete traces and seek to the start of the second, so the expected result is simply that of the second trace with its 18 entries.

What remains is small. The comment in the file test that refers to the trimmed reply in `BadRecordsAddNothing` has to name its new place, and the table there gains a good trace behind one with a wrong checksum, which must count as holding a trace. The fixture files also go through `read`, so their bytes are held to the same agreement. Reading a long text one byte at a time costs some work, but 300 KB should be harmless if the reader handles lines in linear time, which it probably does. No program code changes, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * one for the OBD slots, and how such a file is recognised and copied. TraceBuilder writes the
  * text from the fixture's link, which SetUp fills first, and the reader turns it back into nine
  * numbers a sample: the time and eight values. A text without a sample gives the list {0}, so the
- * tests know "nothing read" by that single zero. Later tests hold the reader against a whole
- * decode of the same replies and against reads in small chunks.
+ * tests know "nothing read" by that single zero. The fixture's read() takes each text through all
+ * ways of reading it, in memory, in chunks and as a file, and they must agree. Later tests hold the
+ * reader against a whole decode of the same replies and against chunks of many more sizes.
  */
 #include "pages/logger/trace_file.h"
 #include "support/test_paths.h"
@@ -26,7 +27,83 @@
 protected:
     void SetUp() override { loadSampleDictionary(link); }
 
-    TraceArrays read(const QByteArray& text) { return traceSamplesOf(text, channels, link, 0.0f); }
+    // A record of three full lines that the reader must pass over.
+    struct DamagedRecord {
+        const char* what;
+        QByteArray lines;
+    };
+
+    static void expectSame(const TraceArrays& actual, const TraceArrays& expected)
+    {
+        EXPECT_EQ(actual.TraceSamples, expected.TraceSamples);
+        EXPECT_EQ(actual.TraceObdSamples, expected.TraceObdSamples);
+    }
+
+    // The text from byte `from` on, read from a device a chunk at a time.
+    TraceArrays readInChunks(const QByteArray& text, qsizetype chunk, float offset = 0.0f, qsizetype from = 0)
+    {
+        QBuffer device;
+        device.setData(text);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(device.seek(from));
+        return traceSamplesOf(device, channels, link, offset, chunk);
+    }
+
+    // The samples of the text in memory, once the other ways of reading it have been held against
+    // them: a device in chunks, a file, and the quick test whether a file holds a trace.
+    TraceArrays read(const QByteArray& text, float offset = 0.0f)
+    {
+        const TraceArrays whole = traceSamplesOf(text, channels, link, offset);
+        for (const qsizetype chunk : {1, 50}) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+            expectSame(readInChunks(text, chunk, offset), whole);
+        }
+        SCOPED_TRACE("the text as a file");
+        ScratchFolder dir;
+        const QString path = dir.writeBytes("read.vfl", text);
+        // Not the default {0}, which is also the result of an empty trace: a read that left the
+        // arrays alone would go unnoticed.
+        TraceArrays fromFile {{-1}, {-1}};
+        bool busy = false;
+        EXPECT_TRUE(ReadTraceFile(fromFile, path, channels, link, offset, busy));
+        EXPECT_FALSE(busy);
+        expectSame(fromFile, whole);
+        EXPECT_EQ(holdsTraceRecord(path), whole.TraceSamples.size() > 1);
+        return whole;
+    }
+
+    // The reply line of the first record after the start record, "10 R 4201...", without line end.
+    static QByteArray replyLine(const TraceBuilder& trace) { return trace.text().split('\n').at(6).trimmed(); }
+
+    // Each breaks one part of a record. The live values 33 and 44 appear in no good record of the
+    // tests that use these, so a value taken from a damaged reply can be told apart.
+    QList<DamagedRecord> damagedRecords() const
+    {
+        const QByteArray liveRequest = "CMD_READ_MEM1\r\n10 T 4102032161\r\n";
+        const QByteArray obdRequest = "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n";
+        const QByteArray live = replyLine(TraceBuilder(link).live(10, {{15, 33}, {7, 44}}));
+        const QByteArray obd = replyLine(TraceBuilder(link).obd(10, {{26, 9}}));
+        QByteArray wrongXor = live;
+        // The reply has no line end here, so the third character from the end is the last data
+        // digit, just before the two checksum digits. Changing it leaves a checksum that no longer
+        // fits the data.
+        wrongXor[wrongXor.size() - 3] = wrongXor[wrongXor.size() - 3] == '0' ? '1' : '0';
+        return {
+            {"R and prefix in lower case", liveRequest + live.toLower() + "\r\n"},
+            {"a changed data digit", liveRequest + wrongXor + "\r\n"},
+            // This reply starts with 42010E0D00 where a live sample starts with 4201630C00, so the
+            // live marker above it must not be enough to make it a sample.
+            {"another block's reply",
+             "CMD_READ_MEM1\r\n5 T 4102032161\r\n5 R 42010E0D00" + QByteArray(20, '0') + "\r\n"},
+            {"characters that are not hex", liveRequest + "10 R 4201630C00ZZ\r\n"},
+            {"a missing R", liveRequest + "10  4201630C00\r\n"},
+            {"a live reply under the OBD marker", obdRequest + live + "\r\n"},
+            {"an OBD reply under the live marker", liveRequest + obd + "\r\n"},
+            // Prefix and checksum right, but far fewer bytes than the length byte says.
+            {"a short live reply", liveRequest + "10 R 4201630C002C\r\n"},
+            {"a short OBD reply", obdRequest + "10 R 42015C44005B\r\n"},
+        };
+    }
 
     // Sample k starts at entry 9 * k, so k = 2 takes entries 18 to 26 with the time first. Past
     // the end mid() gives a shorter list, so a missing sample shows up as a failed comparison and
@@ -42,7 +119,9 @@
     const TraceArrays t = read(TraceBuilder(link).text());
     EXPECT_EQ(t.TraceSamples, QList<qint32> {0});
     EXPECT_EQ(t.TraceObdSamples, QList<qint32> {0});
-    EXPECT_EQ(read(QByteArray()).TraceSamples, QList<qint32> {0});
+    const TraceArrays none = read(QByteArray());
+    EXPECT_EQ(none.TraceSamples, QList<qint32> {0});
+    EXPECT_EQ(none.TraceObdSamples, QList<qint32> {0});
 }
 
 TEST_F(TraceFileTest, LiveSamplesCarryTheirChannelsAndTheLatestObdSlots)
@@ -80,38 +159,47 @@
 
 TEST_F(TraceFileTest, BadRecordsAddNothing)
 {
-    const QByteArray good = TraceBuilder(link).live(10, {{15, 1}}).text();
-    const QByteArray reply = good.split('\n').at(6).trimmed(); // "10 R 4201..."
-    QByteArray wrongXor = reply;
-    // The reply has no line end here, so the third character from the end is the last data digit,
-    // just before the two checksum digits. Changing it leaves a checksum that no longer fits the
-    // data.
-    wrongXor[wrongXor.size() - 3] = wrongXor[wrongXor.size() - 3] == '0' ? '1' : '0';
-    // This reply starts with 42010E0D00 where a live sample starts with 4201630C00, so the live
-    // marker above it must not be enough to make it a sample.
-    const QByteArray block2 = "CMD_READ_MEM1\r\n5 T 4102032161\r\n5 R 42010E0D00"
-        + QByteArray("0000000000000000000000000000").left(20) + "\r\n";
-    // The cases break one part at a time: lower case in the "R" and the prefix, a changed data
-    // digit, another block's prefix, a character that is not hex, a missing "R", a live reply
-    // under the OBD marker, and a text that ends before its reply.
-    const QByteArray cases[] {
-        "CMD_READ_MEM1\r\n10 T 4102032161\r\n" + reply.toLower() + "\r\n",
-        "CMD_READ_MEM1\r\n10 T 4102032161\r\n" + wrongXor + "\r\n",
-        block2,
-        "CMD_READ_MEM1\r\n10 T 4102032161\r\n10 R 4201630C00ZZ\r\n",
-        "CMD_READ_MEM1\r\n10 T 4102032161\r\n10  4201630C00\r\n",
-        "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n" + reply + "\r\n",
-        "CMD_READ_MEM1\r\n10 T 4102032161",
-        "CMD_READ_MEM1",
-        // Prefix and checksum right, but far fewer bytes than the length byte says.
-        "CMD_READ_MEM1\r\n10 T 4102032161\r\n10 R 4201630C002C\r\n",
-        "CMD_READ_OBD_DATA\r\n10 T 4102034404\r\n10 R 42015C44005B\r\n",
-    };
-    for (const QByteArray& bad : cases) {
+    QList<DamagedRecord> cases = damagedRecords();
+    // These two make sense at the end of a text only, so they are not among the damaged records.
+    cases.append(DamagedRecord {"a text that ends before the reply", "CMD_READ_MEM1\r\n10 T 4102032161"});
+    cases.append(DamagedRecord {"a text that ends at the marker", "CMD_READ_MEM1"});
+    for (const DamagedRecord& bad : cases) {
         // The bad record comes after a header and a start record that are in order, so the single
         // zero can be put down to the bad record alone.
-        const TraceArrays t = read(TraceBuilder(link).raw(bad).text());
-        EXPECT_EQ(t.TraceSamples, QList<qint32> {0}) << bad.toStdString();
+        const TraceArrays t = read(TraceBuilder(link).raw(bad.lines).text());
+        EXPECT_EQ(t.TraceSamples, QList<qint32> {0}) << bad.what;
+        EXPECT_EQ(t.TraceObdSamples, QList<qint32> {0}) << bad.what;
+    }
+}
+
+// Damage costs the recording the damaged record alone: the good ones around it
+// give their samples, and nothing of the rejected reply gets into them.
+TEST_F(TraceFileTest, ADamagedRecordLeavesTheSamplesAroundIt)
+{
+    // Places 0 to 3: before the first good record, in the two gaps, and after the last.
+    const auto traceWith = [this](const QByteArray& bad, int place) {
+        const QByteArray none;
+        return TraceBuilder(link)
+            .raw(place == 0 ? bad : none)
+            .live(100, {{15, 1}, {7, 800}})
+            .raw(place == 1 ? bad : none)
+            .obd(110, {{26, 2}})
+            .raw(place == 2 ? bad : none)
+            .live(200, {{15, 5}})
+            .raw(place == 3 ? bad : none)
+            .text();
+    };
+    const TraceArrays undamaged = read(traceWith(QByteArray(), 0));
+    ASSERT_EQ(undamaged.TraceSamples.size(), 27);
+    // The OBD record shows the channels of the live record before it. With a damaged live record
+    // in between, these must still be 1 and 800.
+    EXPECT_EQ(sample(undamaged.TraceSamples, 1), (QList<qint32> {110, 1, 800, 0, 0, 0, 0, 0, 0}));
+    const QList<DamagedRecord> damaged = damagedRecords();
+    for (const DamagedRecord& bad : damaged) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << bad.what << " at place " << place);
+            expectSame(read(traceWith(bad.lines, place)), undamaged);
+        }
     }
 }
 
@@ -121,7 +209,7 @@
 {
     const QByteArray good = TraceBuilder(link).live(10, {{15, 1}}).text();
     QByteArray wrongXor = good;
-    // Unlike the trimmed reply in BadRecordsAddNothing, this text still ends in CR LF. The third
+    // Unlike the trimmed reply in damagedRecords(), this text still ends in CR LF. The third
     // character from the end is therefore the last checksum digit, and the data stays as it was.
     wrongXor[wrongXor.size() - 3] = wrongXor[wrongXor.size() - 3] == '0' ? '1' : '0';
     const QByteArray lines(300 * 1024, 'x'); // more than one chunk of the reader
@@ -138,6 +226,7 @@
         {"one live record", good, true},
         {"one OBD record", TraceBuilder(link).obd(10, {{26, 1}}).text(), true},
         {"a record behind many other lines", QByteArray(lines).replace("xxxxx", "xxx\r\n") + good, true},
+        {"a good trace behind one with a wrong checksum", wrongXor + good, true},
     };
     ScratchFolder dir;
     for (const auto& c : cases) {
@@ -203,7 +292,11 @@
 {
     ScratchFolder dir;
     const QString path = dir.writeBytes("a.vfl", TraceBuilder(link).live(1, {{15, 7}}).live(2, {{15, 8}}).text());
-    TraceArrays arrays;
+    // The arrays hold an earlier trace, which must stay until the new one has been read.
+    TraceArrays arrays = read(TraceBuilder(link).live(9, {{15, 3}}).text());
+    const QList<qint32> earlier = arrays.TraceSamples;
+    QList<qint32> atFirstPump;
+    bool nestedUnchanged = false;
     bool busy = false;
     bool nestedRefused = false;
     TraceProgress progress;
@@ -212,17 +305,61 @@
     // flag, as a user's click could do while events are handled. If it were not called at all,
     // nestedRefused would stay false and the test would fail.
     progress.pumpEvents = [&] {
-        TraceArrays nested;
+        if (atFirstPump.isEmpty())
+            atFirstPump = arrays.TraceSamples;
+        TraceArrays nested {{-1}, {-1}};
         nestedRefused = !ReadTraceFile(nested, path, channels, link, 0.0f, busy);
+        nestedUnchanged = nested.TraceSamples == QList<qint32> {-1} && nested.TraceObdSamples == QList<qint32> {-1};
     };
     ASSERT_TRUE(ReadTraceFile(arrays, path, channels, link, 0.0f, busy, &progress));
     EXPECT_TRUE(nestedRefused) << "the second sample lets events run";
+    EXPECT_TRUE(nestedUnchanged) << "a refused read leaves its arrays alone";
+    EXPECT_EQ(atFirstPump, earlier) << "the arrays are replaced only at the end";
     EXPECT_FALSE(busy);
     EXPECT_EQ(arrays.TraceSamples.size(), 18);
     // A missing file is not a refusal: the call returns true, and the 18 entries of the read
     // before are replaced by the single zero.
     EXPECT_TRUE(ReadTraceFile(arrays, dir.filePath("missing.vfl"), channels, link, 0.0f, busy));
     EXPECT_EQ(arrays.TraceSamples, QList<qint32> {0});
+}
+
+// The page may hand over either callback without the other; the samples are
+// those of a read without progress.
+TEST_F(TraceFileTest, ProgressCallsDoNotChangeTheSamples)
+{
+    TraceBuilder trace(link);
+    for (int k = 0; k < 8; ++k)
+        trace.live(50 * (k + 1), {{15, k + 1}}).obd(50 * (k + 1) + 10, {{26, k}});
+    const QByteArray text = trace.text();
+    const TraceArrays expected = read(text);
+    ASSERT_EQ(expected.TraceSamples.size(), 9 * 16);
+    ScratchFolder dir;
+    const QString path = dir.writeBytes("p.vfl", text);
+    const struct {
+        const char* what;
+        bool setsWidth;
+        bool pumps;
+    } cases[] {
+        {"the width alone", true, false},
+        {"the events alone", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pumped = 0;
+        TraceProgress progress;
+        progress.width = 1000;
+        if (c.setsWidth)
+            progress.setWidth = [](float) {};
+        if (c.pumps)
+            progress.pumpEvents = [&pumped] { ++pumped; };
+        TraceArrays t;
+        bool busy = false;
+        ASSERT_TRUE(ReadTraceFile(t, path, channels, link, 0.0f, busy, &progress));
+        EXPECT_EQ(pumped > 0, c.pumps);
+        expectSame(t, expected);
+        expectSame(traceSamplesOf(text, channels, link, 0.0f, &progress), expected);
+    }
 }
 
 TEST_F(TraceFileTest, FrameXor)
@@ -305,6 +442,9 @@
         else
             EXPECT_EQ(channel0, c.channel0) << c.name;
         EXPECT_EQ(t.TraceSamples.size(), t.TraceObdSamples.size());
+        // The file's bytes must give the same samples in memory and in chunks.
+        SCOPED_TRACE(c.name);
+        expectSame(read(ScratchFolder::readBytes(sourcePath("/tests/logger/fixtures/") + c.name)), t);
     }
 }
 
@@ -339,7 +479,8 @@
         replies.append(reply);
         trace.raw(traceSampleLines(LoggerSampleKind::LiveData, 50 * (k + 1), reply));
     }
-    const TraceArrays t = traceSamplesOf(trace.text(), channels, link, offset);
+    // read() passes the offset on to the chunked and the file reader too.
+    const TraceArrays t = read(trace.text(), offset);
     ASSERT_EQ(t.TraceSamples.size(), 9 * replies.size());
     // A copy takes the decoded values, so link's own block stays as the reader saw it. The same
     // copy is used for all replies in file order.
@@ -378,16 +519,26 @@
     // A chunk of 1 cuts between all characters, CR and LF included, while 1 << 20 takes the whole
     // text at once. The sizes between move the cuts to other places in the records.
     for (const qsizetype chunk : {1, 2, 3, 7, 64, 1000, 1 << 20}) {
-        QBuffer device;
-        device.setData(text);
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        const TraceArrays t = traceSamplesOf(device, channels, link, 0.0f, chunk);
-        EXPECT_EQ(t.TraceSamples, whole.TraceSamples) << "chunk " << chunk;
-        EXPECT_EQ(t.TraceObdSamples, whole.TraceObdSamples) << "chunk " << chunk;
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        expectSame(readInChunks(text, chunk), whole);
     }
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_EQ(traceSamplesOf(empty, channels, link, 0.0f, 16).TraceSamples, QList<qint32> {0});
 }
 
+// The bytes before the device's position belong to whoever read them: a
+// trace in front of it adds no sample.
+TEST_F(TraceFileTest, ADeviceIsReadFromWhereItStands)
+{
+    const QByteArray first = TraceBuilder(link).live(10, {{15, 1}}).text();
+    const QByteArray second = TraceBuilder(link).live(20, {{15, 2}}).obd(30, {{26, 3}}).text();
+    const TraceArrays expected = read(second);
+    ASSERT_EQ(expected.TraceSamples.size(), 18);
+    for (const qsizetype chunk : {1, 64, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        expectSame(readInChunks(first + second, chunk, 0.0f, first.size()), expected);
+    }
+}
+
 } // namespace
